The Folder Colors palette first opens centred on the primary screen, even when the user is working on another one. Opened again later, it returns to its old position, even if that position is no longer on any connected screen. It should first open on the screen with the mouse pointer. When it is opened again at a position off every screen, it should be centred the same way. Otherwise it should stay where the user left it.

showColorPicker() positions the palette once, in the branch that builds it, and it always uses QGuiApplication::primaryScreen(). On later calls only show() and raise() run, so the window keeps its last position whatever has happened to the screens since. This has two consequences with several screens. The first opening can land on a screen the user is not looking at. A palette left on a screen that is then unplugged can also be shown at coordinates that no screen covers. Some window managers probably pull such a window back, but nothing in this function ensures it.

Take two 1920×1080 screens side by side without panels, the left one primary, and the pointer at (2500, 500). The present lines centre the palette on (959, 539), on the left screen. With the change, screenAt() finds the right screen, and the palette is centred on (2879, 539). Now suppose the user leaves the palette at (2800, 400) and unplugs the right screen. At present the next call shows it at (2800, 400) again, although the remaining screen ends at x = 1919. With the change, its frame intersects no available area, so it is centred on (959, 539).

I choose the pointer's screen because the palette is opened by a user action, so the pointer is a good hint of where the user is working. The palette has no parent window whose screen it could follow. If screenAt() returns null, the primary screen is still the fallback, so a single-screen setup gets the same position as today. The centring stays based on availableGeometry(), which leaves out panels and docks. Both situations need the same placement, so it goes into one file-local helper, and the header needs no new member.

For a palette that already exists, I move it only when its frameGeometry() touches no screen's available area. Testing whether its centre is on a screen would be stricter, but it would also move a palette that the user has deliberately pushed mostly past an edge. Centring on every call would be simpler, but it would discard the position the user chose. The cost of the lenient test is that a palette with only a sliver showing stays where it is. That seems right, because a sliver can also be the user's own choice. With no screen at all, the helper returns without moving anything. On a platform where the compositor decides window positions, move() probably has no effect, as is already the case.

The comment above showColorPicker() says that later calls only show the window, so it has to be corrected. A test can move the palette to a point inside the screen, call showColorPicker() again and expect the same position. It can then move the palette far outside every screen, call showColorPicker() again and expect the frame to intersect an available area. The choice between two screens needs a platform setup with more than one screen, so I would check that case by hand.

@@ -20,6 +20,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -84,8 +85,37 @@
     return palette;
 }
 
-// Builds the window on the first call and afterwards only shows it again, so the status line and
-// the marked swatch survive closing it.
+namespace {
+
+// Centres the window on the screen that holds the pointer, where the user is working, or on the
+// primary one when the pointer is on none.
+void centerOnPointerScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The available area leaves out panels and docks, so the window is centred in the space that
+    // is really free.
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Whether any part of the window lies in the free space of a connected screen. A window pushed
+// partly over an edge still counts: the user put it there.
+bool isOnAnyScreen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(window.frameGeometry()))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Builds the window on the first call and afterwards shows the same one again, so the status line
+// and the marked swatch survive closing it.
 void FolderColorizer::showColorPicker() {
     if (!m_palette) {
         m_palette = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -102,14 +132,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_paletteView);
         m_palette->setFixedSize(m_paletteView->size());
-        // Centred once; later it comes back wherever the user left it.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // The available area leaves out panels and docks, so the window is centred in the
-            // space that is really free.
-            QRect frame(QPoint(), m_palette->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            m_palette->move(frame.topLeft());
-        }
+        centerOnPointerScreen(*m_palette);
+    } else if (!isOnAnyScreen(*m_palette)) {
+        // It comes back wherever the user left it, unless no screen shows that place any more, as
+        // when the screen it stood on was unplugged.
+        centerOnPointerScreen(*m_palette);
     }
     m_palette->show();
     // Showing a window that is already visible does not bring it to the front; raising it does.
